In step-by-step mode, the check made before a header line is taken has two gaps. Message bytes it reads do not restart the idle time-out, so a slowly arriving folded header can time out while data still comes in. It also gives the go-ahead when the first line is not whole yet, so that line can complete a moment later and be taken without the lines folded onto it. Bytes read there should count as progress, and an incomplete first line should mean "not ready" until it is whole, the ring is full or the connection has closed.

The deadline of a step is meant to be an idle time-out for message data: as long as bytes keep arriving, the step should not expire. readLinePiece honours this by comparing ringHeld before and after lineReady, and by moving ctx->run.deadline when the count has grown. foldLookaheadReady reads from the socket as well, through fillRing, but it never touches the deadline. The bytes it takes are already in the ring when readLinePiece measures, so they are not counted there either.

This matters because retrieve.cpp asks foldLookaheadReady first on a step-by-step channel once it is decoding headers, and goes on to readLinePiece only when the answer is true. While a folded header is still arriving, the answer is false, so the only code that reads is the code that does not count progress. Suppose the deadline stands at tick 10000 and the ring holds one whole line with the start of a folded one behind it. If more of the folded line arrives at tick 9000, the present code stores it and leaves the deadline at 10000. With the change, the deadline becomes tick 9000 plus timing.replyTimeout.

The second gap is the early return for end == 0. Its comment says that the reader decides, but the reader does not decide on the same bytes: lineReady tops the ring up again before it looks for the line end. Say the ring holds "Subject: a", ten bytes with no LF. The present foldLookaheadReady finds end == 0 and returns true. If CR LF arrives before lineReady runs, the reader finds a whole line of twelve bytes and takes it, although the folded line " b" has not come. The lookahead exists to prevent exactly that.

With the change, the same ten bytes give false. On a later step with twelve bytes in the ring, the line ends at offset 12, ringByte at 12 is -1, and the answer is still false. Once " b", CR LF and the "T" of a following "To:" line are there, the folded line ends at offset 16, the next byte is neither a blank nor a tab, and the answer is true. The reader can then take the line, because everything folded onto it is already in the ring.

I prefer closing the gap here to making readLinePiece skip its second read. That function also serves blocking mode, where topping up is how it gets its data, and a flag for this one case would change a signature that the header declares. Returning false also agrees with the header's description, which asks for the next line whole. For a caller, false on an incomplete first line probably ends in the same "nothing yet" as a true followed by a reader that finds no whole line, but the branch in retrieve.cpp is worth checking for that.

The structure follows from separating two questions. One is whether the ring holds the line, its folded lines and the first byte after them; that depends only on the bytes present. The other is whether waiting can still help, which it cannot once the connection is gone or the ring holds ringSize - 1 bytes. Today the second question is repeated at two exits of the loop and missing at the end == 0 exit, which is how that exit came to differ. I put the first question into foldedLinesWhole and ask the second once, in foldLookaheadReady. The deadline rule goes into countProgress, which both readers call, so the two cannot drift apart.

A few cases need care. A closed connection with an empty ring or an unfinished line must still give true, otherwise the reader would never get to report the close or hand over the last bytes; gone covers that. A line longer than the ring must give true when the ring is full, or the retrieval would stall. The lone dot that ends the message still returns true without a following byte, with either CR LF or a bare LF. A deadline of 0 is left at 0, as it is now.

One effect is visible for very long lines. lineReady may hand over max bytes of a line that has not ended, so today a step can take such a piece before the ring is full. Now the lookahead holds it back until the LF, any lines folded onto it and the first byte after them have arrived, the ring fills up or the connection closes. The bytes delivered are the same, only later, and each arrival moves the deadline, so I accept this delay in return for a lookahead that can be trusted.

Tests should feed a step-by-step channel in small portions. One should check that "Subject: a" alone gives false, and that the answer becomes true only after the folded line and the next byte are in. One should check that the deadline moves when foldLookaheadReady adds bytes, and that it stays put when nothing arrives or when it is 0. Two more should pin the true answer for an unfinished line: one after the connection has closed, and one with a full ring.

@@ -6,12 +6,20 @@
 
 namespace zem {
 
+// New bytes count as progress: the step's deadline, when it has one, is an
+// idle time-out for message data and starts again whenever the ring holds
+// more than it held before the read.
+static void countProgress(ChannelContext* ctx, int32_t heldBefore)
+{
+    if (ringHeld(ctx) > heldBefore && ctx->run.deadline != 0)
+        ctx->run.deadline = tickAfterNow(timing.replyTimeout);
+}
+
 // A line is taken whole; a piece of one only when it fills the buffer, when
 // nothing more comes within nextWait (blocking mode), or when the connection
 // closed behind it. In step-by-step mode the piece of a line whose rest has
 // not come stays in the ring for the next step, so the readers never see a
-// line cut where the network happened to cut it. New bytes count as
-// progress: the step's deadline is an idle time-out for message data.
+// line cut where the network happened to cut it.
 int32_t readLinePiece(ChannelContext* ctx, char* buffer, int32_t size, uint32_t firstWait, uint32_t nextWait)
 {
     if (buffer == nullptr || size < 2)
@@ -23,8 +31,7 @@
     while (!timedOut && n < size - 1) {
         int32_t held = ringHeld(ctx);
         int32_t k = lineReady(ctx, size - 1 - n);
-        if (ringHeld(ctx) > held && ctx->run.deadline != 0)
-            ctx->run.deadline = tickAfterNow(timing.replyTimeout);
+        countProgress(ctx, held);
         if (k < 0) {
             if (n > 0)
                 break;   // a piece that came before the close is kept
@@ -59,27 +66,38 @@
     return n;
 }
 
+// Whether the ring, as it is now, holds the line at its front whole, the
+// lines folded onto it whole, and the first byte of the line after them.
+// Looks at no more than full bytes and reads nothing from the socket.
+static bool foldedLinesWhole(const ChannelContext* ctx, int32_t full)
+{
+    int32_t end = ringLineEnd(ctx, 0, full);
+    // the line that ends the message is followed by nothing
+    if (ringByte(ctx, 0) == '.' && (end == 2 || (end == 3 && ringByte(ctx, 1) == '\r')))
+        return true;
+    while (end != 0) {
+        int32_t next = ringByte(ctx, end);
+        if (next < 0)
+            return false;
+        if (next != ' ' && next != '\t')
+            return true;
+        end = ringLineEnd(ctx, end, full);
+    }
+    return false;
+}
+
 bool foldLookaheadReady(ChannelContext* ctx)
 {
     int32_t full = ringSize - 1;
+    int32_t held = ringHeld(ctx);
     bool gone = fillRing(ctx) < 0;
-    int32_t end = ringLineEnd(ctx, 0, full);
-    if (end == 0)
-        return true;   // no whole line yet: the reader decides
-    // the line that ends the message is followed by nothing
-    if (ringByte(ctx, 0) == '.' && (end == 2 || (end == 3 && ringByte(ctx, 1) == '\r')))
+    countProgress(ctx, held);
+    if (foldedLinesWhole(ctx, full))
         return true;
-    for (;;) {
-        int32_t next = ringByte(ctx, end);
-        if (next < 0)
-            return gone || ringHeld(ctx) >= full;
-        if (next != ' ' && next != '\t')
-            return true;
-        int32_t after = ringLineEnd(ctx, end, full);
-        if (after == 0)
-            return gone || ringHeld(ctx) >= full;
-        end = after;
-    }
+    // Something is missing, be it only the end of the first line. The reader
+    // tops the ring up once more, so it could find that line whole without
+    // the lines folded onto it: it gets its turn only when waiting is no use.
+    return gone || ringHeld(ctx) >= full;
 }
 
 } // namespace zem
